The key decoder's tests look at a case whose wait runs out only after it has run out. They would not notice a decoder that gives up on an unfinished sequence too early. They also do not check how late bytes are read after an expiry. Please cover both, because slow connections can split a key's bytes across the wait.

TableOfCases passes c.expire straight to Decode and then compares the collected keys. The only look at Pending() comes afterwards, when it must be false. For a case that sets expire, the wait has already run out by then, so the test never sees the decoder while it is still waiting. The caller probably relies on Pending() to decide whether to start the wait at all, so a wrong answer there matters as much as a wrong key.

Take the bytes ESC [ with expire set and no keys expected. A correct decoder holds them, reports Pending() as true, and drops them on Expire. A faulty decoder that dropped them at the bracket would also give an empty list and end with Pending() false, so the present lines accept both. If I feed the bytes first and compare Pending() with c.expire, the correct decoder gives true and passes, while the faulty one gives false and fails. For a case without expire the same comparison asks for false, which the last line of the loop already demands, so it adds no new requirement there. I keep that last line, because it still checks that an expiry leaves nothing waiting.

The second gap is what follows an expiry. The test just before TheTerminalsOwnSequencesComeFirst sends the rest of a sequence in time, and "1~" completes F1. The opposite order is worth pinning down: once ESC [ 1 has expired, the same "1~" must be read as the two ordinary keys 1 and ~. The header says that on expiry a lone ESC is the Escape key and anything else is dropped, so later bytes have nothing left to join. A decoder that emptied its pending bytes but kept its position inside the sequence would report Pending() as false and still misread the late bytes.

I could give the shared table another field for late bytes, but most of its cases have no use for one. A small table local to a new test keeps the bytes before and after the wait side by side. Its rows stop in different places: after a lone ESC, among CSI parameters, after the SS3 introducer, inside a control string, in a mouse report's data, and in the middle of a UTF-8 character. The last row is the sharpest for text. The bytes C3 and A8 together make one character, but after an expiry A8 is a stray continuation byte that must vanish, so only the a behind it comes out.

Each row checks the keys given by the expiry separately from those given by the late bytes, so a failure shows which half went wrong. The late bytes must also leave nothing pending. Except for the A8 in the last row, I choose plain characters for them, so the expected keys follow directly from ordinary input. The decoder itself needs no change, since its documented contract already promises these results.

@@ -183,7 +183,11 @@
 TEST(KeyDecoder, TableOfCases) {
     for (const auto& c : Cases) {
         KeyDecoder decoder(c.utf8);
-        EXPECT_EQ(Decode(decoder, c.bytes, c.expire), c.expected) << "bytes: " << Show(c.bytes);
+        auto out = Decode(decoder, c.bytes, false);
+        // Only what the wait is to settle may still be pending before it runs out.
+        EXPECT_EQ(decoder.Pending(), c.expire) << "bytes: " << Show(c.bytes);
+        if (c.expire) decoder.Expire(out);
+        EXPECT_EQ(out, c.expected) << "bytes: " << Show(c.bytes);
         EXPECT_FALSE(decoder.Pending()) << "bytes: " << Show(c.bytes);
     }
 }
@@ -223,6 +227,35 @@
     EXPECT_EQ(Decode(decoder, "1~", false), std::vector<KeyInput>{X(key::F1)});
 }
 
+// Bytes that come after the wait has run out are read afresh, not as the rest of what
+// was dropped.
+TEST(KeyDecoder, StartsAnewOnceTheWaitHasExpired) {
+    struct LateCase {
+        std::string bytes;  // unfinished when the wait runs out
+        std::vector<KeyInput> expired;
+        std::string late;
+        std::vector<KeyInput> expected;
+    };
+    const std::vector<LateCase> cases = {
+        {"\x1b", {C(key::Escape)}, "[A", {C('['), C('A')}},
+        {"\x1b[1", {}, "1~", {C('1'), C('~')}},
+        {"\x1bO", {}, "P", {C('P')}},
+        {"\x1b]11;rgb:00", {}, "a", {C('a')}},
+        {"\x1b[M#", {}, "!a", {C('!'), C('a')}},  // a mouse report cut short
+        {"\xc3",
+         {},
+         "\xa8"
+         "a",
+         {C('a')}},  // no è from two halves
+    };
+    for (const auto& c : cases) {
+        KeyDecoder decoder(true);
+        EXPECT_EQ(Decode(decoder, c.bytes, true), c.expired) << "bytes: " << Show(c.bytes);
+        EXPECT_EQ(Decode(decoder, c.late, false), c.expected) << "bytes: " << Show(c.bytes);
+        EXPECT_FALSE(decoder.Pending()) << "bytes: " << Show(c.bytes);
+    }
+}
+
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
     // A console that sends ESC [ M for F1, which no common form knows.
     KeyDecoder own(true, {{"\x1b[M", Extended(key::F1)}, {"\x1b[N", Extended(key::Function(2))}});
